The site-survey tests do not show that a later page replaces a stored access point completely. Every test entry carries the same exchannel and bandwidth, and after an overwrite nothing checks those two fields, the channel or the security mode. A row that kept its old values there would go unnoticed. The tests should compare the replaced row and its untouched neighbours in full, and check which entries of a partly filled page are stored, not just how many. They should also cover survey pages written together through ApplyWrites, where a later page must win.

The starting point is `Entry`, which builds every access point these tests store. It takes the MAC, the SSID, the signal, the channel and the security mode, but it sets `exchannel` to 1 and `bandwidth` to 2 itself. Its comment says this is done so that the whole-struct `memcmp` also compares those two fields. That holds for a single round trip, where 1 and 2 are at least distinguishable from zero and from each other.

It stops holding once a row is replaced. The overwrite test saves a page that repeats Alpha's MAC with SSID "Alpha-2", signal -30, channel 6 and security mode 4. The new entry comes from the same `Entry`, so its `exchannel` and `bandwidth` are again 1 and 2, exactly what the old row holds. No check could tell a refreshed value from one left behind.

The checks after the overwrite are also narrow. The comment there speaks of Alpha's SSID and signal being the new ones, and the SSID list is compared, but the only `memcmp` of a found row runs before the overwriting page is saved. If the update of an existing row omitted the channel or the security mode, this test would still pass. `SaveScanPage` is declared with the promise that a later page overwrites the row of an access point seen again, so the full row deserves a check.

A concrete case shows the difference. Alpha is stored with channel 149, security 0, `exchannel` 1 and `bandwidth` 2. Suppose the store updated only the SSID and the signal. Today the list reads "Alpha-2", "beta", "gamma" and the test is satisfied. If the replacing entry carries `exchannel` 3 and `bandwidth` 0 and the row is compared whole, the same fault gives channel 149 against 6, security 0 against 4, `exchannel` 1 against 3 and `bandwidth` 2 against 0.

So `Entry` needs a way to vary the two fields. I give it two trailing parameters with the defaults 1 and 2. Calls that do not care about them, such as the "stale" entry, keep their meaning without being touched. The alternative is to assign `e.exchannel` and `e.bandwidth` after each call, but that turns a one-line entry into three statements and prevents the entry from being a `const` value.

The fixture's three entries become `const` members named `gammaRow`, `alphaRow` and `betaRow`, each with its own pair of values: 2 and 1, 1 and 2, 0 and 3. `SetUp` saves them in the same pages and the same order as before. The names, signals, channels and security modes stay the same, so the sort orders that the fixture comment describes are not affected. With members, a test can compare against the very value that was saved instead of spelling out the Alpha entry a second time.

The comparison itself moves into a fixture method, `ExpectStored`, because several places need it. A bare `memcmp` result only says that 44 bytes differ somewhere, which is a poor message when a column is missed. The method therefore compares the SSID text, signal, channel, security mode, `exchannel` and `bandwidth` one by one first, and then runs the same `memcmp`. The raw comparison has to stay, since it also covers the MAC and the SSID bytes past `ssid_len`, and removing it would weaken the present check.

`ExpectStored` reads through `GetScanResult` and not through `ListScanResults`. The existing round trip already demands a byte-exact entry from `GetScanResult`, so I build on a guarantee that the tests state today. Whether the list fills every field in the same way is probably true, but I do not need to rest a new expectation on it. The method returns `void`, so the `ASSERT_TRUE` on the lookup can stop it before it compares an entry that was not found.

In the round-trip test I check all three rows before the overwrite. Afterwards I check the replaced row and, just as importantly, gamma and beta. An update whose condition matched too many rows would probably show up in the SSID list, but one that spread only the channel or the bandwidth would not. As `e` is no longer needed at the top of that test, it is declared where the "stale" entry is built. The check that a failed lookup zeroes it stays exactly as it is.

The page-size test has a related blind spot. It fills `ScanPage::kMaxEntries` entries, changes `icount` per case and compares `list.size()` with the expected number of rows. All the entries have the SSID "ap", signal -50, channel 1 and security mode 0, and only the number of rows is asserted. With `icount` 3, storing entries 5, 6 and 7 would give the same size as storing entries 0, 1 and 2.

I make the entries distinguishable by letting `exchannel` count up from 0 and `bandwidth` count down from 32. Entry 0 carries 0 and 32, and entry 31 carries 31 and 1, all well inside `uint8_t`. The MAC texts are kept in a vector, so each case can look up every entry. Those below `c.rows` must match `page.entries[k]` in full, and the remaining ones must not be found. When `icount` is above the maximum, the header says it is read as `kMaxEntries`, so all 32 entries are expected and nothing lies beyond them.

The last gap is the other way into the table. Reply handling can hand survey pages to the store as `ScanPageWrite` values in an `ApplyWrites` call, which promises to perform the writes in order and to return how many succeeded. A survey page should end up the same by either route, so a new test applies two pages in one call. The first holds an older Alpha and a new access point, delta, and the second holds a newer Alpha.

The expected outcome follows from those promises. The call returns 2, and the list by MAC is "Al", "beta", "gamma", "delta". The newer SSID is deliberately shorter than "Alpha-older", so the byte comparison would catch leftover text behind it. The row read by `OutsideReader` must show `2|1|1`: two pages in the answer, page index 1, one entry. If the writes ran in the opposite order, the list would start with "Alpha-older" and that query would find no row for "Al".

I leave out two cases that are tempting. A page holding the same MAC twice is one: the header speaks of a later page overwriting, not of a later entry within one page, so an expectation there would be my own invention. The other is what an invalid sort key leaves in the list, which is likewise not promised for survey results. What remains rests on the declared behaviour of the store, and only the tests change.

@@ -9,9 +9,11 @@
 namespace pontiq::test {
 namespace {
 
-// Starts from a value-initialized struct, so every field not set here is zero, and fixes exchannel
-// and bandwidth so that the whole-struct memcmp below compares them too.
-config_otherwl_basic Entry(const char* mac, const char* ssid, int8_t signal, uint8_t channel, uint8_t secure)
+// Starts from a value-initialized struct, so every field not set here is zero. exchannel and
+// bandwidth default to two different nonzero values; a test that replaces a row passes others, so
+// that a value left over from the old row shows.
+config_otherwl_basic Entry(const char* mac, const char* ssid, int8_t signal, uint8_t channel, uint8_t secure,
+                           uint8_t exchannel = 1, uint8_t bandwidth = 2)
 {
     config_otherwl_basic e{};
     SetMac(e.mac, mac);
@@ -19,8 +21,8 @@
     e.signal = signal;
     e.channel = channel;
     e.secure_mode = secure;
-    e.exchannel = 1;
-    e.bandwidth = 2;
+    e.exchannel = exchannel;
+    e.bandwidth = bandwidth;
     return e;
 }
 
@@ -49,11 +51,31 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(store.SaveScanPage(MakePage(2, 0,
-                                                {Entry("00:00:00:00:00:03", "gamma", -40, 36, 3),
-                                                 Entry("00:00:00:00:00:01", "Alpha", -85, 149, 0)})));
-        ASSERT_TRUE(store.SaveScanPage(MakePage(2, 1, {Entry("00:00:00:00:00:02", "beta", -60, 1, 6)})));
-    }
+        ASSERT_TRUE(store.SaveScanPage(MakePage(2, 0, {gammaRow, alphaRow})));
+        ASSERT_TRUE(store.SaveScanPage(MakePage(2, 1, {betaRow})));
+    }
+
+    // Looks up the row of `mac` and compares it with `expected`: field by field first, so that a
+    // failure names the field, then as raw bytes, which adds the MAC and the ssid bytes past
+    // ssid_len.
+    void ExpectStored(const std::string& mac, const config_otherwl_basic& expected)
+    {
+        SCOPED_TRACE(mac);
+        config_otherwl_basic e;
+        ASSERT_TRUE(store.GetScanResult(e, mac));
+        EXPECT_EQ(FieldText(e.ssid, e.ssid_len), FieldText(expected.ssid, expected.ssid_len));
+        EXPECT_EQ(e.signal, expected.signal);
+        EXPECT_EQ(e.channel, expected.channel);
+        EXPECT_EQ(e.secure_mode, expected.secure_mode);
+        EXPECT_EQ(e.exchannel, expected.exchannel);
+        EXPECT_EQ(e.bandwidth, expected.bandwidth);
+        EXPECT_EQ(std::memcmp(&e, &expected, sizeof(e)), 0);
+    }
+
+    // No two of these share an exchannel or a bandwidth, so a value from another row shows.
+    const config_otherwl_basic gammaRow = Entry("00:00:00:00:00:03", "gamma", -40, 36, 3, 2, 1);
+    const config_otherwl_basic alphaRow = Entry("00:00:00:00:00:01", "Alpha", -85, 149, 0, 1, 2);
+    const config_otherwl_basic betaRow = Entry("00:00:00:00:00:02", "beta", -60, 1, 6, 0, 3);
     TempDir dir;
     CSqlManagement store{dir.path()};
 };
@@ -91,16 +113,16 @@
 
 TEST_F(SqlScan, EntryRoundTripsAndALaterPageOverwrites)
 {
-    config_otherwl_basic e;
-    ASSERT_TRUE(store.GetScanResult(e, "00:00:00:00:00:01"));
-    const config_otherwl_basic expected = Entry("00:00:00:00:00:01", "Alpha", -85, 149, 0);
-    // Comparing the raw bytes means every field, including exchannel and bandwidth, must come back
-    // as Entry built it.
-    EXPECT_EQ(std::memcmp(&e, &expected, sizeof(e)), 0);
+    // Every field, including exchannel and bandwidth, must come back as Entry built it.
+    ExpectStored("00:00:00:00:00:01", alphaRow);
+    ExpectStored("00:00:00:00:00:02", betaRow);
+    ExpectStored("00:00:00:00:00:03", gammaRow);
 
     // This page repeats Alpha's MAC, so its row is replaced rather than added: the list still has
-    // three rows, and Alpha's ssid and signal are the new ones.
-    ASSERT_TRUE(store.SaveScanPage(MakePage(1, 0, {Entry("00:00:00:00:00:01", "Alpha-2", -30, 6, 4)})));
+    // three rows, and Alpha's ssid and signal are the new ones. Every other field but the MAC
+    // differs from the old row too.
+    const config_otherwl_basic newer = Entry("00:00:00:00:00:01", "Alpha-2", -30, 6, 4, 3, 0);
+    ASSERT_TRUE(store.SaveScanPage(MakePage(1, 0, {newer})));
     std::vector<config_otherwl_basic> list;
     ASSERT_TRUE(store.ListScanResults(0, list, true));
     EXPECT_EQ(SsidsOf(list), (std::vector<std::string>{"Alpha-2", "beta", "gamma"}));
@@ -111,9 +133,14 @@
     EXPECT_EQ(reader.One("SELECT packet_count, packet_id, icount FROM ap_other_info WHERE ssid='Alpha-2'"),
               "1|0|1");
 
+    // The replaced row holds nothing of the old one, and the other two rows are as they were.
+    ExpectStored("00:00:00:00:00:01", newer);
+    ExpectStored("00:00:00:00:00:02", betaRow);
+    ExpectStored("00:00:00:00:00:03", gammaRow);
+
     // Nonzero values are set first, so the zero check below fails if a lookup that finds nothing
     // leaves e untouched.
-    e = Entry("ff:ff:ff:ff:ff:ff", "stale", 1, 1, 1);
+    config_otherwl_basic e = Entry("ff:ff:ff:ff:ff:ff", "stale", 1, 1, 1);
     EXPECT_FALSE(store.GetScanResult(e, "00:00:00:00:00:09"));
     const config_otherwl_basic zero{};
     EXPECT_EQ(std::memcmp(&e, &zero, sizeof(e)), 0);  // zeroed even when nothing was found
@@ -133,11 +160,15 @@
     ASSERT_TRUE(store.ClearScanResults());
     ScanPage page;
     // Each entry gets its own MAC, 10:00:00:00:00:00 upwards in hex, so no two collapse into one
-    // row.
+    // row. exchannel counts up and bandwidth down, so the rest of a row also tells which entry it
+    // came from.
+    std::vector<std::string> macs;
     for (size_t k = 0; k < ScanPage::kMaxEntries; ++k) {
         char mac[18];
         std::snprintf(mac, sizeof(mac), "10:00:00:00:00:%02zx", k);
-        page.entries[k] = Entry(mac, "ap", -50, 1, 0);
+        macs.emplace_back(mac);
+        page.entries[k] = Entry(mac, "ap", -50, 1, 0, static_cast<uint8_t>(k),
+                                static_cast<uint8_t>(ScanPage::kMaxEntries - k));
     }
     struct Case {
         uint8_t icount;
@@ -154,7 +185,42 @@
         std::vector<config_otherwl_basic> list;
         ASSERT_TRUE(store.ListScanResults(0, list, true));
         EXPECT_EQ(list.size(), c.rows);
-    }
+        // The stored rows are the page's first entries; none of the entries after them is found.
+        for (size_t k = 0; k < ScanPage::kMaxEntries; ++k) {
+            if (k < c.rows) {
+                ExpectStored(macs[k], page.entries[k]);
+            } else {
+                SCOPED_TRACE(macs[k]);
+                config_otherwl_basic e;
+                EXPECT_FALSE(store.GetScanResult(e, macs[k]));
+            }
+        }
+    }
+}
+
+// Pages handed over as writes of one ApplyWrites call end up as if saved one after the other.
+TEST_F(SqlScan, PagesOfOneApplyWritesCallAreStoredInOrder)
+{
+    // Both pages hold Alpha's MAC. The newer ssid is the shorter one, so text left over from the
+    // older entry would show in the raw bytes.
+    const config_otherwl_basic older = Entry("00:00:00:00:00:01", "Alpha-older", -70, 11, 2, 4, 5);
+    const config_otherwl_basic newer = Entry("00:00:00:00:00:01", "Al", -30, 6, 4, 3, 0);
+    const config_otherwl_basic delta = Entry("00:00:00:00:00:04", "delta", -55, 44, 5, 5, 4);
+    const std::vector<StoreWrite> writes{ScanPageWrite{MakePage(2, 0, {older, delta})},
+                                         ScanPageWrite{MakePage(2, 1, {newer})}};
+    EXPECT_EQ(store.ApplyWrites(writes), 2u);
+
+    std::vector<config_otherwl_basic> list;
+    ASSERT_TRUE(store.ListScanResults(0, list, true));
+    EXPECT_EQ(SsidsOf(list), (std::vector<std::string>{"Al", "beta", "gamma", "delta"}));
+    ExpectStored("00:00:00:00:00:01", newer);
+    ExpectStored("00:00:00:00:00:02", betaRow);
+    ExpectStored("00:00:00:00:00:03", gammaRow);
+    ExpectStored("00:00:00:00:00:04", delta);
+    // Alpha's page columns come from the second page of the call.
+    OutsideReader reader(store.DatabasePath());
+    EXPECT_EQ(reader.One("SELECT packet_count, packet_id, icount FROM ap_other_info WHERE ssid='Al'"),
+              "2|1|1");
 }
 
 }  // namespace
